The sample waybill behind the layout preview repeats its arithmetic by hand. The chargeable weights, the air freight in the header and the grand total are typed as separate numbers, and only a comment says that they agree with the goods lines. Changing one sample weight or charge therefore leaves a preview that contradicts itself, and nothing notices.

These figures should follow from the goods lines and the individual charges. A sample whose number of goods lines differs from the form's rows should fail to build. The sample shown today must stay exactly as it is.

The sample fill has three layers of numbers that depend on each other. Each goods line has a gross weight, a chargeable weight and a rate. The header has 航空运费, which should be the sum of the freight of those lines, and 总金额, which should be that freight plus the other charges. In the present code only the freight of a single line, `chargeable * rate`, and the totals passed to `FillWaybillForm` are computed. The rest are literals.

The literals agree today. The chargeable weights 46, 18, 32, 4 and 39 add up to 139, and 139 × 12.5 is 1737.5, which is what the header holds for 航空运费. The remaining charges are 20, 120, 60, 15 and 30, together 245, and 1737.5 plus 245 is the 1982.5 typed for 总金额. So nothing is wrong with the output. The weakness is that this agreement rests on a comment and on whoever next touches a number.

A concrete change shows the problem. Suppose the first line goes from 45.5 kg to 50.5 kg, with its chargeable weight moved from 46 to 51. `sampleLine` then gives 637.5 instead of 575 for that line, and the lines sum to 1800. The header still says 1737.5 and 1982.5, so the preview shows a goods grid and a charges column that contradict each other. If I forget the chargeable weight as well, even the line itself is inconsistent.

Under the new code the same change is one number, the weight 50.5 in the goods table. `std::ceil` makes it 51, the line freight becomes 637.5, `waybillTotals` returns 1800, and the charges function puts 1800 into 航空运费 and 1800 plus 245, that is 2045, into 总金额. With the weights left as they are, the same path gives 1737.5 and 1982.5, exactly the present figures.

I keep as input only what nothing else in the sample determines: the goods name, the number of pieces and the gross weight of each line, one shared rate, and the individual surcharges. The rate is 12.5 in all five calls today, so a single constant loses nothing. These inputs go into a small struct and a `constexpr` array, which is easier to read than five calls with four unlabelled numbers each.

Deriving the chargeable weight needs a rule, and the existing pairs supply one: 45.5 gives 46, 18 stays 18, 32 stays 32, 3.2 gives 4 and 38.8 gives 39. Every pair is the gross weight rounded up to the full kilogram, so `std::ceil` reproduces all five. This is a rule for the sample only. Real waybills may well be charged by volume or by a minimum weight, and I do not want this helper taken for the program's tariff logic, so it stays in the anonymous namespace beside the sample data.

For the freight I use `waybillTotals` rather than a sum of my own. The present code already calls it on the same lines to get the totals it hands to `FillWaybillForm`, so taking the header's freight from the same result means both come from one computation. That function rounds the freight to the cent, which makes no difference here, because 1737.5 is exact.

The total is summed over the map of charges while that map holds nothing but amounts. After that I insert 总金额 itself and 其它2费用名称, the text label of the second extra charge. The order matters. If 总金额 were in the map during the loop it would be counted too, and a text label would silently contribute zero through `toDouble`. The benefit of summing the map, rather than naming each charge again in an addition, is that a surcharge added to the map later is part of the total without a second place to remember.

Moving the label out of the header literal keeps it next to the amount it describes. The header becomes non-const so that the charges can be merged into it with `QMap::insert`, which accepts a whole map. The keys are the same column names as before and none of them stays in the literal, so the merged header has the same set of entries. As a `QVariantMap` is sorted by key, the order in which they arrive has no effect.

Value types deserve a check as well, since the fill formats `QVariant` values. The surcharges remain integers as they are now, and 航空运费 and 总金额 remain doubles. All the sums involve only whole numbers and halves, which a double represents exactly, so 1982.5 cannot turn into a value with a long tail of digits, whatever order the map is traversed in.

The other hand-kept condition is the number of lines. The comment says there are exactly five, one per form row, and nothing enforces it. `waybillFormLines` already states how many rows the form has, and the fill takes only the first five lines while the totals run over all of them. A sixth sample line would therefore be counted in the freight without appearing in a row, and a missing one would leave a row showing the template's own text. A `static_assert` on the size of the array turns either mistake into a build failure. That is better than a run-time assertion, because the data is fixed at compile time and a release build would skip the run-time check.

I considered leaving the literals in place and only asserting that they match. That would catch a mismatch, but it would still make every change to a weight a matter of reworking several numbers by hand. Deriving them removes the duplication itself. I also considered passing in the lines from outside, but the public function takes no arguments, and the waybill designer uses it as it stands to supply its preview, so its signature should not move.

No caller should notice anything. The designer gets the same map, and the existing waybill print test that passes the sample into `prepare` gets the same page. The new calls need `<cmath>` for `std::ceil`, `<iterator>` for `std::size` and `<utility>` for `std::as_const`. The last one lets the loop read the map without going through its non-const iterators. The description at the top of the file should also say that the charges follow from the goods lines.

A test worth having would compare the sample's printed freight with 1737.5 and its printed total with 1982.5, in whatever format the form uses for amounts, and check that the five goods rows still hold their present texts. The object names for those fields still have to be looked up in the fill code. The row count needs no run-time test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * unless it holds every object in waybillObjectNames. prepare() then writes the filled values into
  * it and builds a PrintPage carrying the folder's printer calibrations, returning the first
  * failure along the way. sampleValues() sends a made-up header row and five goods lines through
- * FillWaybillForm, so a preview shows the same formatting a real fill gets.
+ * FillWaybillForm, so a preview shows the same formatting a real fill gets; the sample's freight
+ * and total are worked out from its goods lines and charges, so its figures always agree.
  */
 #include "print/waybill_template.h"
 
@@ -12,21 +13,70 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace velquor::print::waybill_template {
 namespace {
 
-// The keys are the goods-grid column names that FillWaybillForm reads; the freight is chargeable
-// weight times rate, e.g. 46 × 12.5 = 575.
-QVariantMap sampleLine(const char *goods, double pieces, double weight, double chargeable, double rate)
+// What a goods line of the sample does not derive from anything else.
+struct SampleGoods
 {
-    return {{QStringLiteral("散数"), pieces},
-            {QStringLiteral("单位数量"), weight},
+    const char *name;
+    double pieces;
+    double weight; ///< gross, in kilograms
+};
+
+// The rate per kilogram that every sample line is charged at.
+constexpr double sampleRate = 12.5;
+
+// One entry per goods row of the form, so the preview fills every row and needs no continuation
+// page.
+constexpr SampleGoods sampleGoods[]{
+    {"医疗仪器配件", 3, 45.5},
+    {"电子元件", 2, 18},
+    {"精密量具（木箱）", 1, 32},
+    {"说明书及资料", 1, 3.2},
+    {"仪器外壳", 4, 38.8},
+};
+static_assert(std::size(sampleGoods) == waybillFormLines);
+
+// The keys are the goods-grid column names that FillWaybillForm reads. The chargeable weight is
+// the gross weight rounded up to the full kilogram, and the freight is chargeable weight times
+// rate, e.g. 45.5 kg is charged as 46 × 12.5 = 575.
+QVariantMap sampleLine(const SampleGoods &goods)
+{
+    const double chargeable = std::ceil(goods.weight);
+    return {{QStringLiteral("散数"), goods.pieces},
+            {QStringLiteral("单位数量"), goods.weight},
             {QStringLiteral("单位"), QStringLiteral("N")},
             {QStringLiteral("商品编号"), QStringLiteral("0008")},
             {QStringLiteral("数量"), chargeable},
-            {QStringLiteral("售价"), rate},
-            {QStringLiteral("金额"), chargeable * rate},
-            {QStringLiteral("名称"), QString::fromUtf8(goods)}};
+            {QStringLiteral("售价"), sampleRate},
+            {QStringLiteral("金额"), chargeable * sampleRate},
+            {QStringLiteral("名称"), QString::fromUtf8(goods.name)}};
+}
+
+// The charge columns of the sample header: the freight of the goods lines, the other charges and
+// the total over all of them.
+QVariantMap sampleCharges(double freight)
+{
+    QVariantMap charges{
+        {QStringLiteral("航空运费"), freight},
+        {QStringLiteral("其它费用"), 20},
+        {QStringLiteral("燃油附加费"), 120},
+        {QStringLiteral("地面运费"), 60},
+        {QStringLiteral("其它1费用"), 15},
+        {QStringLiteral("其它2费用"), 30},
+    };
+    // Summed while the map holds nothing but amounts; the total and the label go in afterwards.
+    double total = 0;
+    for (const QVariant &charge : std::as_const(charges))
+        total += charge.toDouble();
+    charges.insert(QStringLiteral("总金额"), total);
+    charges.insert(QStringLiteral("其它2费用名称"), QStringLiteral("保险费"));
+    return charges;
 }
 
 } // namespace
@@ -76,8 +126,8 @@
 QMap<QString, QString> sampleValues()
 {
     // The keys are the column names of a cust or shd row, as FillWaybillForm expects in a real
-    // header.
-    const QVariantMap header{
+    // header. The charges are added below, once the freight of the goods lines is known.
+    QVariantMap header{
         {QStringLiteral("始发站"), QStringLiteral("上海浦东")},
         {QStringLiteral("目的站"), QStringLiteral("乌鲁木齐")},
         {QStringLiteral("客户名称"), QStringLiteral("上海华东精密仪器有限公司")},
@@ -106,28 +156,17 @@
         {QStringLiteral("储运注意事项及其它"), QStringLiteral("精密仪器，小心轻放，请勿倒置")},
         {QStringLiteral("预付"), 1},
         {QStringLiteral("到付"), 0},
-        {QStringLiteral("其它费用"), 20},
-        {QStringLiteral("航空运费"), 1737.5},
-        {QStringLiteral("燃油附加费"), 120},
-        {QStringLiteral("地面运费"), 60},
-        {QStringLiteral("其它1费用"), 15},
-        {QStringLiteral("其它2费用名称"), QStringLiteral("保险费")},
-        {QStringLiteral("其它2费用"), 30},
-        {QStringLiteral("总金额"), 1982.5},
         {QStringLiteral("收款方式"), QStringLiteral("现金")},
         {QStringLiteral("填开日期"), QStringLiteral("2024-05-01")},
         {QStringLiteral("填开地点"), QStringLiteral("上海")},
     };
-    // Exactly five lines, one per form row, so the preview fills every goods row and needs no
-    // continuation page.
-    const QList<QVariantMap> lines{
-        sampleLine("医疗仪器配件", 3, 45.5, 46, 12.5),   sampleLine("电子元件", 2, 18, 18, 12.5),
-        sampleLine("精密量具（木箱）", 1, 32, 32, 12.5), sampleLine("说明书及资料", 1, 3.2, 4, 12.5),
-        sampleLine("仪器外壳", 4, 38.8, 39, 12.5),
-    };
-    // The totals come to 11 pieces, 137.5 kg, and freight of (46 + 18 + 32 + 4 + 39) × 12.5 =
-    // 1737.5, the same figure the header gives for 航空运费.
-    return FillWaybillForm(header, lines, waybillTotals(lines));
+    QList<QVariantMap> lines;
+    for (const SampleGoods &goods : sampleGoods)
+        lines.append(sampleLine(goods));
+    // The header's 航空运费 and the grid's footer take their freight from the same totals.
+    const WaybillTotals totals = waybillTotals(lines);
+    header.insert(sampleCharges(totals.freight));
+    return FillWaybillForm(header, lines, totals);
 }
 
 } // namespace velquor::print::waybill_template
